Closing a display list that was reopened for appending and then emptied leaves the instance's previous list in the plot arena. `EndDisplayList` ignores an open list without cells, so the old cells stay stored under that instance, can still be drawn, and keep their space. Reopening the same instance's list can also bring the discarded cells back.

Closing an empty list should leave the instance without a display list, as `EndDisplayList` is documented to do. Lists that hold cells must be committed as they are today, and closing when no list is open must stay harmless.

`EndDisplayList` touches the plot arena only when `open.instance >= 0 && open.fill > 0`. In every other case it goes straight to resetting `open_list` to `{-1, 0, 0, 0}`. That single condition merges two different situations: no list is open, and a list is open but holds no cells. The first has nothing to store. The second is a result in its own right, because its declaration says that an empty list leaves the instance without a list.

For a list opened with `fresh` true the present behaviour happens to be right, because opening it frees the instance's block beforehand. A list opened with `fresh` false is different. The instance's stored block stays in the arena, and `fill` starts at its length. If the writing code then takes `fill` back to 0, closing calls neither `CommitPlotBlock` nor `FreePlotBlock`, so the old block survives under the same owner id. Which writers bring `fill` back to 0 still has to be checked, but `open_list` is a plain record in the block header and the documented contract covers the case.

Take instance 3 with a stored list of 40 cells. `BeginDisplayList(block, 3, false)` opens it with `fill` 40, and a writer discards everything, so `fill` is 0. Under the present lines `0 > 0` is false, the arena is left alone, and `FindPlotBlock` for instance 3 still reports 40 cells. Under the new lines the empty list leads to `FreePlotBlock(arena, 3)`, and `FindPlotBlock` returns false. With `fill` 12 instead of 0, both the present and the new lines make the same `CommitPlotBlock` call with 12 cells.

The same gap matters when a list is opened again without an explicit close, since `BeginDisplayList` calls `EndDisplayList` first. In the example, a second `BeginDisplayList(block, 3, false)` after the list was emptied finds the 40 old cells and continues behind them, so discarded content returns. `ReopenDisplayListAfterGrowth` goes through the same path, and the handler executor calls it after the block grows. Repairing the close therefore covers these routes too, and the order of calls in `BeginDisplayList` can stay. Only its comment needs to say that an emptied list is dropped as well.

I could free the block in `BeginDisplayList` when the open list is empty, but a plain `EndDisplayList` would then still leave the old cells behind. Passing 0 cells to `CommitPlotBlock` is no better, because its declaration describes turning space into a used block and promises no removal. `FreePlotBlock` states what is meant. It also looks the block up by owner rather than by address, which matters because reopening may have moved the list, so I do not have to rely on `open.start`.

I want the arena work in a small file-local function, `StoreOpenList`, that has exactly two outcomes: commit the cells, or free the instance's block. `EndDisplayList` then keeps the question of whether a list is open at all, followed by the reset. An instance below 0 still never reaches the arena, so a repeated close stays harmless. The result of `CommitPlotBlock` remains deliberately ignored, because `EndDisplayList` returns nothing and reporting a failed commit is a separate question.

A fresh list that receives no cells now also reaches `FreePlotBlock`. Its block was already freed when it was opened, and the function is declared to do nothing for an instance without one, so the outcome does not change. A negative `fill` would count as empty, just as it fails the present test. Other instances' blocks are not affected, since only `open.instance` is passed.

A test should commit a list for one instance, reopen it with `fresh` false, set `open_list.fill` to 0, close it and check that `FindPlotBlock` fails. A second instance's list should survive with its cells intact, and `CheckPlotArena` should still hold. I would also empty a list and reopen it directly, checking that the old length does not return, and close twice to confirm that the second call changes nothing. A reopened list that keeps its cells should come back with the same length and contents.

@@ -1,8 +1,8 @@
 /*
  * Finds and moves the instance records at the end of the display-list area, and manages the
  * block's single open display list. Opening a list first commits the previous one, then records a
- * start, capacity and fill in the block; closing commits the written cells and resets these
- * fields.
+ * start, capacity and fill in the block; closing commits the written cells, or frees the
+ * instance's stored list when the open one holds none, and resets these fields.
  */
 #include "app/store/instance_handle.h"
 #include "app/store/instances.h"
@@ -13,6 +13,25 @@
 #include "graphics/commands/plot_arena.h"
 
 namespace kvx {
+
+namespace {
+
+// Makes the arena hold for the open list's instance what the open list holds. A list must be
+// open.
+void StoreOpenList(ZvMemoryBlock* block) {
+  const OpenDisplayList& open = block->open_list;
+  double* arena = BlockPlotArena(block);
+  if (open.fill > 0) {
+    (void)CommitPlotBlock(arena, open.instance, PlotArenaCell(arena, open.start), open.fill);
+    return;
+  }
+  // A list reopened for appending still has its block in the arena; emptied since, it must not
+  // leave the old cells behind. Freed by owner, as reopening may have moved the block. A fresh
+  // list has no block, and nothing happens.
+  FreePlotBlock(arena, open.instance);
+}
+
+}  // namespace
 
 InstanceRecord* FindInstance(ZvMemoryBlock* block, int32_t id) {
   // Counts calls, not records visited, and includes searches that find nothing.
@@ -43,7 +62,8 @@
 
 void BeginDisplayList(ZvMemoryBlock* block, int32_t id, bool fresh) {
   // Must come first: it commits cells already written, which reopening the same instance's list
-  // then finds.
+  // then finds. When the open list was emptied it frees the stored one, so that reopening does
+  // not bring the discarded cells back.
   EndDisplayList(block);
   block->subplot_being_drawn = -1;
   double* arena = BlockPlotArena(block);
@@ -75,13 +95,10 @@
 }
 
 void EndDisplayList(ZvMemoryBlock* block) {
-  OpenDisplayList& open = block->open_list;
-  // An instance below 0 means no list is open, which makes a repeated call harmless.
-  if (open.instance >= 0 && open.fill > 0) {
-    double* arena = BlockPlotArena(block);
-    (void)CommitPlotBlock(arena, open.instance, PlotArenaCell(arena, open.start), open.fill);
-  }
-  open = OpenDisplayList{-1, 0, 0, 0};
+  // An instance below 0 means no list is open, which makes a repeated call harmless. An open
+  // list without cells is stored too: it leaves its instance without a list.
+  if (block->open_list.instance >= 0) StoreOpenList(block);
+  block->open_list = OpenDisplayList{-1, 0, 0, 0};
 }
 
 }  // namespace kvx
